The printing tests repeat work whose result cannot differ. The fixture builds both sample reports and lays them out afresh before each test, although the inputs are fixed. The test that prints two copies also starts pdfinfo twice on the same finished PDF. Cut this repetition so that the suite runs faster, keep the same checks, and make sure no test can alter the pages another relies on.

`SetUp` runs before every test of `PrintingTest`, so each test pays for two `MakeSampleReport` calls and one `Paginate` over 50 and 10 item rows with the real `QtTextMeasurer`. The arguments are constants, so the layout is the same each time. Text measuring through Qt is probably the expensive part of that setup. In the printing test there is a second repetition: `PdfInfo(pdf)` starts a shell and pdfinfo for the title and the page count, then `PdfInfo(pdf, "-f 1 -l 6")` starts both again on the same file for the page sizes.

GoogleTest's `SetUpTestSuite` is the right place for the layout, because it runs once before the first test of the suite. I prefer it to a lazily filled static inside `SetUp`, which would need its own check for whether the work is done. `EnsureQtApplication` moves there too and still comes before `Paginate`, since the measurer needs Qt's fonts. The two reports can become locals: a `TPagedDocument` holds its texts and titles by value and shares ownership of its pictures, so nothing in it points back to a `TReport`.

Sharing brings one risk: a test that changed the document would affect the tests after it. I therefore keep the writable object private as `FLaidOut` and give the tests `FDoc` as a const reference to it, so an attempted change does not compile. `PrintDocument`, `Print` and `ShowPreview` all take the document by const reference, so the existing calls keep working under the same name. `FLaidOut` has to be declared before `FDoc`, because the initializer of a static member sees only names declared earlier in the class. If the suite is repeated in one process, `SetUpTestSuite` simply assigns a fresh layout.

For the PDF, a page range makes pdfinfo add a size line per page to its usual output, so the single run with `-f 1 -l 6` carries the title, the page count and the sizes. The checks then all search `info`, and a failure prints the whole output instead of half of it. If a broken job held only 3 pages, the range would stop at the last page, the "Pages:" line would say 3, and both the count check and the page 6 check would still fail, as they do now.

As an example, take a process that runs three tests of this fixture. Today it lays out 60 item rows three times, 180 in all; afterwards it lays out 60 once. The two-copy job goes from two pdfinfo runs to one. A runner that starts a separate process per test gains nothing from the shared layout, but it still saves the pdfinfo run. No new test is needed: the existing `ASSERT_EQ` on 3 pages pins the shared layout, and the title, the count of 6 and the landscape sizes of pages 3 and 6 are still checked with the same expected values.

@@ -35,17 +35,24 @@
 
 class PrintingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once for the whole suite: the layout is the same for every test, and measuring its text
+    // again for each of them would only cost time.
+    static void SetUpTestSuite() {
         EnsureQtApplication();
-        FFirst = MakeSampleReport("A", 50, TPageOrientation::Portrait);
+        const auto first = MakeSampleReport("A", 50, TPageOrientation::Portrait);
         // Page 1 holds at most 37 item rows, so the 50 rows above need a second page; this report
         // takes the third.
-        FSecond = MakeSampleReport("B", 10, TPageOrientation::Landscape);
-        FDoc = Paginate({&FFirst->Report, &FSecond->Report}, QtTextMeasurer());
+        const auto second = MakeSampleReport("B", 10, TPageOrientation::Landscape);
+        // The pages keep their own texts and pictures, so the reports may go after this.
+        FLaidOut = Paginate({&first->Report, &second->Report}, QtTextMeasurer());
     }
 
-    std::unique_ptr<SampleReport> FFirst, FSecond;
-    TPagedDocument FDoc;
+private:
+    inline static TPagedDocument FLaidOut;
+
+protected:
+    // Const, so that no test can change the pages the others use.
+    inline static const TPagedDocument &FDoc = FLaidOut;
 };
 
 TEST_F(PrintingTest, PrinterTakesCopiesDuplexOffAndJobNameWithProgressShown) {
@@ -66,15 +73,16 @@
     EXPECT_EQ(printer.docName().toStdString(), "DANFE 000.001.234");
 
     ASSERT_TRUE(PrintDocument(FDoc, printer, options));
-    const std::string info = PdfInfo(pdf);
+    // A page range adds the size of each page to the usual output, so one run of pdfinfo serves
+    // all the checks below.
+    const std::string info = PdfInfo(pdf, "-f 1 -l 6");
     EXPECT_NE(info.find("Title:           DANFE 000.001.234\n"), std::string::npos) << info;
     // Both copies are in the job, each with its own paper.
     EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
-    const std::string sizes = PdfInfo(pdf, "-f 1 -l 6");
-    EXPECT_TRUE(std::regex_search(sizes, std::regex("Page +3 size: +842 x 595 pts"))) << sizes;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +3 size: +842 x 595 pts"))) << info;
     // Page 6 is the landscape page of the second copy. Copies come one after the other, 1 2 3 1 2
     // 3; in the order 1 1 2 2 3 3 page 3 would be portrait.
-    EXPECT_TRUE(std::regex_search(sizes, std::regex("Page +6 size: +842 x 595 pts"))) << sizes;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page +6 size: +842 x 595 pts"))) << info;
 }
 
 TEST_F(PrintingTest, MissingPrintersRaiseAndACancelledDialogPrintsNothing) {
